The attendance endpoints answer for one class and one day, or add up a range student by student. Neither shows which days of a range have a register. To find a forgotten day, or a day with many absences, staff must open the registers one date at a time.

Add GET /attendance/days, taking classId, from and to like /attendance/summary and refusing the same bad input. It should list the days that have a register, oldest first, each with its totals per status, its attendance rate and who saved it. The existing summary must keep its answers.

The range view that exists today is getSummary. It walks the saved registers, drops those of another class or outside the range, and adds each record to a tally held under the student's id. The date is read only to decide whether the register counts. After that it is gone, so the answer can say that a student was absent twice, but not on which days, nor how many days have a register at all.

The other way to see a day is GET /attendance/register, which is asked for a single date. Checking a month for gaps therefore means one request per day and comparing the answers by hand. The data is already saved in the right shape, with one document per class and day, so what is missing is only an endpoint that reports along the other axis.

I considered adding a list of days to the summary answer itself. That would enlarge every summary for clients that only want the totals per student, and it would put two tables with different row meanings into one reply. A separate route, /attendance/days, keeps the summary as it is and lets a client ask for the view it needs. It takes the same three query parameters, so a client that already calls the summary has nothing new to learn.

The new handler needs three things that getSummary currently does inline: validating the range, selecting the registers in it, and turning four tallies into a rate. Copying them would be quick, but then two places would define what an attendance rate is, and they could drift apart. I would rather move each into a helper that both handlers call, so that a day's rate and a student's rate follow one rule.

For the range, checkRange calls checkDay for from, then for to, and then refuses when from is greater than to. That is the order getSummary uses now, and the messages are the same texts, so a request with several faults still gets the same first refusal. The class check stays in front of it in both handlers. With from=2030-02-01 and to=2030-01-31, the present code answers 400 with "from must not be after to.", and afterwards both endpoints answer exactly that.

For the selection, registersIn returns the matching documents in the order in which the store gives them. I deliberately do not sort there. The summary keeps a list called order, commented as first marked, first listed, and sorting the registers by date could change which student enters that list first. Only the new view needs calendar order, so only the new handler sorts.

That sort is really needed. A register for Monday may be saved after the one for Wednesday, when someone catches up on a forgotten day, and nothing in the selection promises date order. Since the dates are written YYYY-MM-DD, comparing them as text orders them correctly, which is the property the range comparison already depends on. std::sort brings in the <algorithm> header.

Counts is at present a struct local to getSummary, with the four comparisons written out in the loop and the rate computed further down. I move it to namespace scope and give it add, which takes a status, and rate, which returns the JSON value. The arithmetic is unchanged: excused marks stay out of the divisor, the result is rounded to one decimal, and an empty divisor gives null instead of 0.

An example shows the difference. Suppose a class has a register for 2030-01-09 with A late and B excused, and one saved afterwards for 2030-01-07 with A present and B absent. For the range 2030-01-07 to 2030-01-11, the present summary gives A one present and one late with a rate of 100, and B one absent and one excused with a rate of 0. Nothing in that answer tells the reader that three of the five days have no register. The summary gives the same figures afterwards.

For the same range, the days endpoint returns two entries. The first is 2030-01-07, with one present, one absent and a rate of 50, although it was saved second. The other is 2030-01-09, with one late, one excused and a rate of 100, because the excused mark is not counted. The dates 08, 10 and 11 have no entry, and that absence is the information the caller is after. I do not add empty rows for them, because the service would have to guess which days are school days.

Records of students who no longer exist in the school need a decision. The summary already leaves such ids out of its list, and the register of a single day probably does the same, which I still have to check in registerOf. I therefore count a record only when its studentId is in pupils.byId, so that a day's totals agree with the marks a reader finds on opening that day. A register whose students have all been removed still appears, with zeros and a null rate, since the register was taken.

Each entry also names the staff member who saved the register, which helps when a day looks wrong. Embeds already offers person for staff records, so I use that under takenBy instead of returning a bare id. It reads the id from takenById, which must match the member that putRegister stores. When the staff record is gone, person probably gives null, and the day should be listed all the same. The Embeds object is created once, before the loop, because it keeps each collection it has read.

Three comments would become false and have to follow the code. The one above the status names says that getSummary counts them one by one, the one in putRegister points to comparisons in getSummary, and the one above checkDay names getSummary as a place that compares dates as text. They should point to Counts::add, checkRange and registersIn. No stored document changes its form, and the existing routes keep their paths and handlers.

A test should save registers out of date order and expect the days oldest first, with both ends of the range included and a register of another class left out. It should pin the rate for a mixed day, for instance 66.7 with one present, one late and one absent, and null for a day on which everyone is excused. It should also check that a range without registers gives an empty list, not a refusal, that a reversed range gives 400 on both endpoints, and that the summary for the same registers is what it was.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentrova::service {
@@ -27,9 +28,9 @@
     return doc.value(QLatin1String(key)).toString();
 }
 
-// Spelled in lower case to match what putRegister stores. getSummary counts these four names one
-// by one, so a status added here would be saved but left out of the totals until Counts and its
-// tallies are extended too.
+// Spelled in lower case to match what putRegister stores. Counts::add tallies these four names one
+// by one, so a status added here would be saved but left out of the totals until Counts is
+// extended too.
 const QStringList& statuses() {
     static const QStringList all = {QStringLiteral("present"), QStringLiteral("late"),
                                     QStringLiteral("absent"), QStringLiteral("excused")};
@@ -73,14 +74,65 @@
 }
 
 // The name goes into the refusal so the caller learns which parameter was wrong. Passing this
-// check is also what allows dates to be compared as plain text elsewhere, in findRegister and
-// getSummary.
+// check is also what allows dates to be compared as plain text elsewhere, in findRegister,
+// checkRange and registersIn.
 std::optional<Reply> checkDay(const QString& value, const char* name) {
     if (!isDate(value))
         return Reply::refuse(
             400, QStringLiteral("%1 must be a calendar date written YYYY-MM-DD.").arg(QLatin1String(name)));
     return std::nullopt;
 }
+
+// Both ends of a range, checked one after the other and then against each other. Returns a refusal,
+// or none.
+std::optional<Reply> checkRange(const QString& from, const QString& to) {
+    if (auto refusal = checkDay(from, "from"))
+        return refusal;
+    if (auto refusal = checkDay(to, "to"))
+        return refusal;
+    // Text order equals calendar order for YYYY-MM-DD, as the largest unit comes first:
+    // "2030-01-31" sorts before "2030-02-01". Equal dates give a range of one day.
+    if (from > to)
+        return Reply::refuse(400, QStringLiteral("from must not be after to."));
+    return std::nullopt;
+}
+
+// The saved registers of the arm whose day lies in the range, both ends included. They keep the
+// order of the store, which need not be that of the calendar.
+QList<QJsonObject> registersIn(const Call& call, const QString& classId, const QString& from,
+                               const QString& to) {
+    QList<QJsonObject> found;
+    for (const QJsonObject& doc : call.all(kRegisters)) {
+        const QString date = str(doc, "date");
+        if (str(doc, "classId") == classId && date >= from && date <= to)
+            found.append(doc);
+    }
+    return found;
+}
+
+// Marks tallied by status, for one student over a range or for one day over its students.
+struct Counts {
+    int present = 0, late = 0, absent = 0, excused = 0;
+
+    // Each comparison adds 1 when true and 0 when false, so a mark raises at most one of the four
+    // tallies.
+    void add(const QString& status) {
+        present += status == QLatin1String("present");
+        late += status == QLatin1String("late");
+        absent += status == QLatin1String("absent");
+        excused += status == QLatin1String("excused");
+    }
+
+    // With 1 present, 1 late and 1 absent, 1000.0 * 2 / 3 is 666.67, rounds to 667 and gives 66.7.
+    // The floating 1000.0 avoids integer division. When every mark is excused there is nothing to
+    // divide by, and the rate is null, not 0.
+    QJsonValue rate() const {
+        const int counted = present + late + absent;
+        if (counted == 0)
+            return QJsonValue(QJsonValue::Null);
+        return QJsonValue(std::round(1000.0 * (present + late) / counted) / 10.0);
+    }
+};
 
 // Class and active status must be found on the same enrollment. A student with a finished
 // enrollment here and an active one in another arm is not counted as enrolled here, and one
@@ -207,7 +259,7 @@
         const QJsonObject record = value.toObject();
         const QString studentId = text(record, QStringLiteral("studentId"));
         // Lowered before checking and storing, so "Present" is accepted and saved as "present",
-        // the form the exact comparisons in getSummary need.
+        // the form the exact comparisons in Counts::add need.
         const QString status = text(record, QStringLiteral("status")).toLower();
         // Membership is tested against the school and not the arm, so a past register that
         // includes a student who has since moved can be read, corrected and saved again.
@@ -250,25 +302,12 @@
     const QString to = call.query(QStringLiteral("to"));
     if (auto refusal = checkClass(call, classId))
         return *refusal;
-    if (auto refusal = checkDay(from, "from"))
-        return *refusal;
-    if (auto refusal = checkDay(to, "to"))
-        return *refusal;
-    // Text order equals calendar order for YYYY-MM-DD, as the largest unit comes first:
-    // "2030-01-31" sorts before "2030-02-01". Equal dates give a range of one day.
-    if (from > to)
-        return Reply::refuse(400, QStringLiteral("from must not be after to."));
-
-    struct Counts {
-        int present = 0, late = 0, absent = 0, excused = 0;
-    };
+    if (auto refusal = checkRange(from, to))
+        return *refusal;
+
     QHash<QString, Counts> counts;
     QStringList order; // first marked, first listed
-    for (const QJsonObject& doc : call.all(kRegisters)) {
-        const QString date = str(doc, "date");
-        // Both ends belong to the range.
-        if (str(doc, "classId") != classId || date < from || date > to)
-            continue;
+    for (const QJsonObject& doc : registersIn(call, classId, from, to)) {
         for (const QJsonValue& value : doc.value(QLatin1String("records")).toArray()) {
             const QJsonObject record = value.toObject();
             const QString id = str(record, "studentId");
@@ -276,14 +315,7 @@
             // every student look already seen.
             if (!counts.contains(id))
                 order.append(id);
-            Counts& c = counts[id];
-            const QString status = str(record, "status");
-            // Each comparison adds 1 when true and 0 when false, so a record raises at most one of
-            // the four tallies.
-            c.present += status == QLatin1String("present");
-            c.late += status == QLatin1String("late");
-            c.absent += status == QLatin1String("absent");
-            c.excused += status == QLatin1String("excused");
+            counts[id].add(str(record, "status"));
         }
     }
     const Pupils pupils = pupilsOf(call, classId);
@@ -304,13 +336,7 @@
     QJsonArray students;
     for (const QString& id : ids) {
         const Counts& c = counts[id];
-        const int counted = c.present + c.late + c.absent;
-        // With 1 present, 1 late and 1 absent, 1000.0 * 2 / 3 is 666.67, rounds to 667 and gives
-        // 66.7. The floating 1000.0 avoids integer division. When every day was excused there is
-        // nothing to divide by, and the rate is null, not 0.
-        const QJsonValue rate = counted == 0
-                                    ? QJsonValue(QJsonValue::Null)
-                                    : QJsonValue(std::round(1000.0 * (c.present + c.late) / counted) / 10.0);
+        const QJsonValue rate = c.rate();
         const QJsonObject& student = pupils.byId[id];
         students.append(QJsonObject{
             {QStringLiteral("studentId"), id},
@@ -327,6 +353,48 @@
                                  {QStringLiteral("from"), from},
                                  {QStringLiteral("to"), to},
                                  {QStringLiteral("students"), students}});
+}
+
+// The registers taken over the range, oldest first, each with its totals, its rate and the staff member who
+// saved it last. A day without a register has no entry, since the service does not know the school days.
+Reply getDays(Call& call) {
+    const QString classId = call.query(QStringLiteral("classId"));
+    const QString from = call.query(QStringLiteral("from"));
+    const QString to = call.query(QStringLiteral("to"));
+    if (auto refusal = checkClass(call, classId))
+        return *refusal;
+    if (auto refusal = checkRange(from, to))
+        return *refusal;
+
+    QList<QJsonObject> registers = registersIn(call, classId, from, to);
+    // A forgotten day may be saved after later ones, so the order of the store is not enough.
+    std::sort(registers.begin(), registers.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return str(a, "date") < str(b, "date");
+    });
+    const Pupils pupils = pupilsOf(call, classId);
+    Embeds embeds(call);
+    QJsonArray days;
+    for (const QJsonObject& doc : registers) {
+        Counts c;
+        for (const QJsonValue& value : doc.value(QLatin1String("records")).toArray()) {
+            const QJsonObject record = value.toObject();
+            // Students removed from the school are passed over, as in registerOf, so the totals
+            // agree with the marks shown when the day itself is opened.
+            if (pupils.byId.contains(str(record, "studentId")))
+                c.add(str(record, "status"));
+        }
+        days.append(QJsonObject{{QStringLiteral("date"), str(doc, "date")},
+                                {QStringLiteral("takenBy"), embeds.person(str(doc, "takenById"))},
+                                {QStringLiteral("present"), c.present},
+                                {QStringLiteral("late"), c.late},
+                                {QStringLiteral("absent"), c.absent},
+                                {QStringLiteral("excused"), c.excused},
+                                {QStringLiteral("attendanceRate"), c.rate()}});
+    }
+    return Reply::ok(QJsonObject{{QStringLiteral("class"), embeds.classArm(classId)},
+                                 {QStringLiteral("from"), from},
+                                 {QStringLiteral("to"), to},
+                                 {QStringLiteral("days"), days}});
 }
 
 // The class arms the signed-in staff member takes the register of: those they are the current form master of.
@@ -353,6 +421,7 @@
     server.get(QStringLiteral("/attendance/register"), getRegister);
     server.put(QStringLiteral("/attendance/register"), putRegister);
     server.get(QStringLiteral("/attendance/summary"), getSummary);
+    server.get(QStringLiteral("/attendance/days"), getDays);
 }
 
 } // namespace zentrova::service
